The tests for the disabled state of DarkButton only cover the press and the hover on a button that is created disabled, and they check that hover by calling the handler directly. Nothing checks that a button switched to disabled after creation stops lighting up and stops running its command, or that both come back once it is normal again. Please cover that switch in both directions, and check with real Qt enter and leave events that a disabled button keeps its background. Windows that turn a button off and on while open depend on this behaviour.

The disabled test builds a button with state already set to disabled, clicks it, and expects clicks to stay at 0. It then calls b._on_enter() and expects shown_background to remain #065f46. That pins the refusal for a state given at creation, with the hover half checked by a direct call and not by an event that Qt delivers.

Two things can go wrong without a failure there. The first is the event path: enterEvent is a separate override, so a change that lets it paint the hover colour itself, without asking about the state, would pass as long as _on_enter still refuses. This matters because the same test expects b.isEnabled() to be true, which means the widget is an ordinary enabled one to Qt and keeps receiving events. The second is timing: a button that decided at creation whether to react would pass too, although configure is meant to accept a new state later.

Real pointer events already exist in RealPointerEventsLightItUp, which builds a QEnterEvent and a QEvent of type Leave by hand. I need the same pair in two more tests, and copying the three-point QEnterEvent constructor each time would be noise. I therefore move the sending into two static functions on the fixture, pointer_enters and pointer_leaves, and take the comment about sendEvent delivering before it returns along with them. The existing test keeps its three expectations: #3b82f6 after entering, #2563eb after leaving, and a style sheet that contains #2563eb.

In the disabled test I keep the direct _on_enter call and its check, because it still says something about the handler alone. After it I send a real enter and a real leave, and expect #065f46 after each. Today only the direct call is checked against #065f46. With the new lines, an enterEvent that bypassed the state would show some other colour after pointer_enters and fail with a message that names the real event.

The switch itself deserves its own test and not a few more lines in ConfigureRules, which starts from a button without a background and probably has several other rules to cover. The new test starts from a button with background #2563eb and a command that increments clicks. It first expects state() to be normal, which is the initial value of state_ in the header. After configure sets disabled, entering must leave the background at #2563eb, and a left click must leave clicks at 0. After the state returns to normal, entering must show #3b82f6, the same click must bring clicks to 1, and leaving must restore #2563eb.

Going back matters as much as going forward. If disabling discarded the command or overwrote the hover colour, the disabled half would look perfect and only the second half would reveal the loss. That is why the test uses one button throughout and never passes the command or the colour again. I set the state through configure on the way down and through the index operator on the way up. The operator's assignment forwards to configure with a single key, so both ways of writing should behave the same, and using one of each covers them without a second test.

One case I leave out on purpose is disabling a button while the pointer is already over it. The header does not say whether the hover colour should stay until the pointer leaves or go at once, so an expectation there would be a guess about the implementation. The test therefore sends the leave event before it changes the state back, and each half starts with the pointer outside the button.

I also considered checking the switch through _on_click and _on_enter directly, which would need no helper functions. I prefer real events, since they exercise the overrides and the handlers together, and they match what a window does. All of the new expectations follow from rules the button already documents, so I expect them to hold with DarkButton as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     // The buttons are locals of each test and so are destroyed before this parent. Each removes
     // itself from the parent on destruction, so nothing is deleted twice.
     QWidget parent;
+
+    // These send the events Qt itself sends when the pointer crosses the edge of the button.
+    // sendEvent delivers the event before it returns, so the colour can be checked straight away
+    // without running the event loop.
+    static void pointer_enters(DarkButton& b) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&b, &enter);
+    }
+    static void pointer_leaves(DarkButton& b) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&b, &leave);
+    }
 };
 
 TEST_F(DarkButtonTest, BackgroundAndHoverRules) {
@@ -64,13 +76,9 @@
 
 TEST_F(DarkButtonTest, RealPointerEventsLightItUp) {
     DarkButton b(&parent, {{"bg", "#2563eb"}});
-    // sendEvent delivers the event before it returns, so the colour can be checked straight away
-    // without running the event loop.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&b, &enter);
+    pointer_enters(b);
     EXPECT_EQ(b.shown_background(), "#3b82f6");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&b, &leave);
+    pointer_leaves(b);
     EXPECT_EQ(b.shown_background(), "#2563eb");
     EXPECT_TRUE(b.styleSheet().contains("#2563eb"));
 }
@@ -107,6 +115,11 @@
     EXPECT_EQ(clicks, 0);
     b._on_enter();
     EXPECT_EQ(b.shown_background(), "#065f46");
+    // The widget stays enabled for Qt and so still receives real events; they change nothing.
+    pointer_enters(b);
+    EXPECT_EQ(b.shown_background(), "#065f46") << "a real enter event must not light it up";
+    pointer_leaves(b);
+    EXPECT_EQ(b.shown_background(), "#065f46");
     EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(b.isEnabled()) << "the label itself is never greyed out";
     EXPECT_EQ(b.text(), QString("✓ Đang sử dụng"));
@@ -117,6 +130,32 @@
     EXPECT_FALSE(b.label_has_option("state"));
 }
 
+// The state is asked for at each event and not only at creation. One button goes through both
+// changes, so a command or hover colour lost while disabled would show up in the second half.
+TEST_F(DarkButtonTest, StateChangedLaterStopsAndRestoresHoverAndAction) {
+    int clicks = 0;
+    DarkButton b(&parent,
+                 {{"bg", "#2563eb"}, {"command", DarkButton::Command([&] { ++clicks; })}});
+    EXPECT_EQ(b.state(), "normal");
+
+    b.configure({{"state", "disabled"}});
+    EXPECT_EQ(b.state(), "disabled");
+    pointer_enters(b);
+    EXPECT_EQ(b.shown_background(), "#2563eb");
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    pointer_leaves(b);
+
+    b["state"] = std::string("normal");
+    EXPECT_EQ(b.state(), "normal");
+    pointer_enters(b);
+    EXPECT_EQ(b.shown_background(), "#3b82f6");
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    pointer_leaves(b);
+    EXPECT_EQ(b.shown_background(), "#2563eb");
+}
+
 TEST_F(DarkButtonTest, ConfigureRules) {
     int first = 0, second = 0;
     DarkButton b(&parent, {{"command", DarkButton::Command([&] { ++first; })}});
